SharedObject's getSize is meant to report the bytes the data would take in a shared object file. Today it measures a Date, an XML document, a movie clip or a text field by walking its members like those of a plain object, so the answer does not match what the player's encoding holds. A date should count as an encoded date, an XML document as its text, and a clip or text field on the stage as undefined, with its members left out. Movies that check the size before saving need a realistic number. Plain objects, arrays and functions should count as they do now.

getSize adds up what the properties under data would occupy in the player's AMF0 encoding. For a value of type Value::Obj, the present code knows three cases. An object with native or fn set is a function, and the cost of its name is taken back. An object already in seen costs 3 bytes as a reference. Anything else costs 8 bytes as an array or 4 as an object, and goes onto todo so that its own members are counted later.

The third case is too broad. AMF0 has dedicated forms for some objects, and the player does not write those member by member. A date is a marker, an eight-byte double and a two-byte time zone, which makes 11 bytes. An XML document is a marker, a four-byte length and its text. A display object cannot be stored at all, so the player writes undefined in its place, which is a single marker byte.

Take a Date stored under the name "d". The name costs 2 plus 1 bytes, as the function branch shows when it subtracts 2 + name.size(). The date's time lives in native data rather than in a property, so the walk probably finds no members and the object adds 4. Name and value come to 7 bytes today. With the dedicated form they come to 3 plus 11, which is 14.

An XML document shows the same gap more strongly, because its text can be long while the present code adds a flat 4 plus whatever enumerable members the object happens to have. If a document under the name "x" prints as four characters, such as an empty element with a one-letter name, the new count is 3 for the name, 5 for the marker and length, and 4 for the text, so 12 in all. A document of several kilobytes then counts as several kilobytes.

Clips err in the other direction. A clip's object is pushed onto todo like any other, so its enumerable members are measured, and any objects they refer to are measured after them. A single reference to a timeline can therefore inflate the result with data that would never reach a file. Counting the clip as 1 byte and not pushing it fixes the number and also saves the walk.

I separate the decision from the arithmetic. A small function, stored_as, classifies an object as nothing, undefined, a date, XML or members, and the switch in the walk turns that answer into bytes. Adding more conditions to the existing if chain would also work, but the chain already mixes functions, references and containers, and three further tests would make it hard to read. The function test stays first and the reference and container arithmetic keeps its values, so those objects cost what they cost now.

Recognising the classes needs some care, because the types of native data that Date and XML use belong to their own files and I cannot name them here. What I can use is has_prototype, which the shared builtins header declares, together with the prototypes found through _global. get_local already performs that kind of lookup for SharedObject, so I move it into class_proto and use it in both places. get_local still falls back to the Object prototype when the lookup gives no object.

The prototype alone is not sufficient evidence. A script can give a plain object Date.prototype as its prototype, and such an object has no time to store. I therefore also require o->data to be set, since a built-in class keeps its state there. An object without native data keeps going through the member walk. If a script has removed Date or XML from _global, class_proto returns nullptr and the matching test is skipped, so those objects are measured as they are today.

For clips I test whether the clip or field pointer is still alive, and also whether path is non-empty. A clip's object remembers the target path it was made with, so a clip that has left the stage is still recognised as a clip. A text field's object has no such record that I can rely on, so once its field is gone it is treated as a plain object. That is why the requested behaviour speaks of clips and fields on the stage.

References need a decision too. AMF0 references apply to objects and arrays, not to dates, XML or undefined, so the new cases never touch seen. The same Date under two one-letter names costs 7 and then 6 bytes today, the second time as a reference. It will cost 14 both times. An object or array met twice still costs 3 the second time, because that test now sits unchanged inside the members case.

The XML text comes from vm.to_string, which may run a script's toString. If a movie overrides toString on its own document, the count follows the overridden text. I accept that, because the alternative is to fetch the native function from the prototype and call it directly, which is more fragile for little gain. Reading a member can probably run a getter already, so calling script code from this walk is nothing new. I also charge the length of the text to the script's budget, so that measuring large documents repeatedly is not free.

Tests should pin the difference between a data object without a given property and the same object with it, for a Date, an XML document with known text and a clip that has members of its own. The clip's result must not change when a variable is added to its timeline. A Date inside a nested object or an array should add 11 for its value, and one stored twice should count in full both times. An object that merely borrows Date.prototype should still be measured by its members. An ordinary object referenced twice and a stored function guard the existing results.

@@ -28,6 +28,14 @@
     return data_of<SharedObjects>(vm.get_member(Value::object(vm.global()), "SharedObject"));
 }
 
+// The prototype of the class `name` on _global, or nullptr when scripts
+// have left none there.
+Object* class_proto(Vm& vm, const std::string& name) {
+    Value ctor = vm.get_member(Value::object(vm.global()), name);
+    Value proto = vm.get_member(ctor, "prototype");
+    return proto.type == Value::Obj ? proto.obj : nullptr;
+}
+
 // The characters a name may not hold (a slash may: it makes folders).
 bool valid_name(const std::string& name) {
     return !name.empty() && name.find_first_of("~%&\\;:\"',<>?# ") == std::string::npos;
@@ -41,9 +49,8 @@
     std::string key = path + '\n' + name;
     auto it = s->by_key.find(key);
     if (it != s->by_key.end()) return Value::object(it->second);
-    Value ctor = vm.get_member(Value::object(vm.global()), "SharedObject");
-    Value proto = vm.get_member(ctor, "prototype");
-    Object* so = vm.new_object(proto.type == Value::Obj ? proto.obj : vm.proto(Proto::Object));
+    Object* proto = class_proto(vm, "SharedObject");
+    Object* so = vm.new_object(proto ? proto : vm.proto(Proto::Object));
     Object* data = vm.new_object(vm.proto(Proto::Object));
     if (!so || !data) return Value::null();
     vm.define(so, "data", Value::object(data), kDontDelete);
@@ -61,16 +68,47 @@
     return Value();
 }
 
+// What a shared object file holds for a value that is an object.
+enum class Stored {
+    Nothing,    // a function: its property is left out
+    Undefined,  // a clip or a text field
+    Date,
+    Xml,        // an XML document: its text
+    Members,    // any other object, and an array: property by property
+};
+
+// `date` and `xml` are the prototypes of those classes, or null.
+Stored stored_as(const Value& v, const Object* date, const Object* xml) {
+    const Object* o = v.obj;
+    if (o->native || o->fn) return Stored::Nothing;
+    // A clip's object keeps its path when the clip has left the stage.
+    if (!o->clip.expired() || !o->field.expired() || !o->path.empty()) return Stored::Undefined;
+    // A plain object given one of the prototypes has no native data.
+    if (o->data && date && has_prototype(v, date)) return Stored::Date;
+    if (o->data && xml && has_prototype(v, xml)) return Stored::Xml;
+    return Stored::Members;
+}
+
+// An XML document: a marker, a 32-bit length and the text.
+size_t xml_size(Vm& vm, const Value& v) {
+    size_t length = vm.to_string(v).size();
+    vm.charge(length);
+    return 5 + length;
+}
+
 // The bytes the data would take in a shared object file: each property
 // as its name and its value in the player's encoding (AMF0), an object
-// met again as a reference. The walk keeps its own stack, so deep data
-// costs no native stack.
+// met again as a reference. Dates, XML documents and clips are single
+// values there, written in full each time. The walk keeps its own stack,
+// so deep data costs no native stack.
 Value get_size(Vm& vm, const Value& self, Args&) {
     Value data = vm.get_member(self, "data");
     if (data.type != Value::Obj) return Value::number(0);
     size_t size = 0;
     std::set<Object*> seen{data.obj};
     std::vector<Object*> todo{data.obj};
+    const Object* date = class_proto(vm, "Date");
+    const Object* xml = class_proto(vm, "XML");
     bool top = true;
     while (!todo.empty()) {
         Object* o = todo.back();
@@ -83,13 +121,19 @@
                 case Value::Bool: size += 2; break;
                 case Value::String: size += (v.str().size() > 0xFFFF ? 5 : 3) + v.str().size(); break;
                 case Value::Obj:
-                    if (v.obj->native || v.obj->fn) {
-                        size -= 2 + name.size();  // functions are not stored
-                    } else if (!seen.insert(v.obj).second) {
-                        size += 3;
-                    } else {
-                        size += v.obj->is_array ? 8 : 4;  // marker, count, end
-                        todo.push_back(v.obj);
+                    switch (stored_as(v, date, xml)) {
+                        case Stored::Nothing: size -= 2 + name.size(); break;  // nor is its name
+                        case Stored::Undefined: size += 1; break;
+                        case Stored::Date: size += 11; break;  // marker, time, time zone
+                        case Stored::Xml: size += xml_size(vm, v); break;
+                        case Stored::Members:
+                            if (!seen.insert(v.obj).second) {
+                                size += 3;
+                            } else {
+                                size += v.obj->is_array ? 8 : 4;  // marker, count, end
+                                todo.push_back(v.obj);
+                            }
+                            break;
                     }
                     break;
                 default: size += 1;
